A client of the control socket can ask the simulated LED driver for its visible state with led.state, but not for the register writes that led to it, although the model logs them. Add a control op led.writes that replies with "writes", a list of [register, value] pairs, oldest first. Optional keys: "register" (0 to 255) narrows it to one register, "last" to the newest N matches, and "clear": true empties the log after the reply. A bad "register" or "last" gets an error reply. The log also discards everything at 4096 entries; it should keep the newest 4096 writes instead.

HandleControl of the chip knows one op of its own, led.state. It compares the request's op with that text and passes everything else to SimI2cDevice::HandleControl, which serves the plain register ops. The write log in m_Writes is therefore out of reach for a control client. C++ tests in the same process can call Writes() and ClearWrites(), and the driver tests do exactly that, but somebody driving the simulator from outside sees only the end result.

That matters because the end state hides the path to it. If a driver resets the chip, programs a duty twice and then enables the chip, led.state shows the last duty and the enable bit, but not the order of the writes or the redundant one. The order in which a driver talks to the chip is what the log records, so the natural step is to expose it through the same entry point as the state.

The second problem lies in how the log is bounded. When m_Writes holds 4096 entries, the next write clears the whole vector and then appends itself. Suppose a process has made 4096 writes and then makes one more. Today the log holds a single entry after that write, and the 4096 before it are gone. For an in-process test that clears the log just before each step this hardly matters, but a client that looks in from time to time would now and then find an almost empty log for no reason it could know of.

I therefore erase only the first element when the log is full. In the same example the log then holds 4096 entries, from the second write to the newest one. Erasing at the front of a vector shifts the remaining elements, but these are 4096 two-byte pairs, so each write beyond the bound moves about 8 KB. That is negligible for a simulated LED chip, and m_Writes can stay the vector that the header declares. A deque would need a change to the class declaration and a conversion in Writes(), with no visible gain. The bound gets a name, kMaxLoggedWrites, because the new op uses it as well.

For the op itself I prefer one request with optional keys to several ops. "register" selects the writes to one register, and "last" then keeps the newest N of those. The order of these two steps is important: a client that asks for the last write to a duty register wants the newest match, not a match among the newest entries of the whole log. The selection goes into a small function in the anonymous namespace that takes the log as a parameter, so it needs no declaration in the header.

Take the writes 0x00 = 0x40, 0x17 = 0x80 and 0x17 = 0x20. Today a led.writes request fails the comparison with led.state and goes to the base class, which probably answers that it does not know the op. With the new op, a request without further keys yields "writes" as [[0, 64], [23, 128], [23, 32]]. With "register" 23 and "last" 1 it yields [[23, 32]]. Filtering by register 0x18 yields an empty array in a successful reply, since a register that was never written is a valid answer and not a failure.

Clearing belongs in the same request as reading. If it were a separate op, a write on the bus could arrive between the two requests and be wiped without anyone having read it. I build the reply and empty the log under one hold of Mutex(), so each entry in the log is either available to this request or left for a later one. "clear" empties the whole log even when the reply is filtered, and the comment at the top of the source says so. Together with "last" 0, it is a plain clear that returns an empty list.

Bad input needs a deliberate choice. NumberOr would silently fall back when a key is not a number, and a mistyped "register" would then return the unfiltered log, which looks like a valid answer. So I check whether the key is present and use GetNumber, which also accepts text such as "0x17". If that fails, or if the register is above 0xFF, the reply is an error that names the key. These checks run before the log is touched, so a rejected request with "clear" set empties nothing. How GetNumber treats a negative number still has to be checked. For "clear" itself FlagOr is enough: a value that is not a boolean counts as false, and the log is kept.

The existing ops keep their path. The op text is read once into a local variable, led.writes is handled first, and the comparison with led.state still forwards every other op to the base class. The led.state reply gains no field. Writes() keeps its signature and its order, but after a long run it returns the newest 4096 writes instead of whatever has gathered since the last wipe, so I add a comment there.

On the JSON side, each pair is built with an explicit nlohmann::json::array call. A braced list of two values can turn into an object in some contexts in this library, and although two numbers would not trigger that, the explicit form leaves no doubt about the shape.

Tests should pin down the plain reply, the register filter combined with "last", and a filter that matches nothing. They should also show that "clear" empties the log after a successful request and leaves it alone after a rejected one, and that register 256 is refused. For the bound, 4097 writes should leave 4096 entries, with the second write first and the newest one last.

@@ -3,8 +3,20 @@
  * WriteRegister, which logs them and then either stores the value or clears the registers.
  * Enabled, Duty and LitColor work out the visible state from the registers on each call, so no
  * second copy has to be kept in step.
+ *
+ * Besides led.state, the control op led.writes reads the log of bus writes:
+ *   {"op": "led.writes"} -> {"writes": [[register, value], ..]}, oldest first
+ * with these optional keys:
+ *   "register": R  - only the writes to register R (0-255)
+ *   "last": N      - only the newest N of those
+ *   "clear": true  - empties the whole log, whatever the reply selected
  */
 #include "sim/models/SimLedDriverChip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +25,25 @@
 namespace
 {
 const auto s_ledDriverChipRegistration = RegisterSimModel<SimLedDriverChip>("ledchip");
+
+using WriteLog = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The log holds at most this many writes; beyond that the oldest one makes room.
+constexpr std::size_t kMaxLoggedWrites = 4096;
+
+// The writes to `reg` (to any register when it is empty), cut to the newest `last`, as an array
+// of [register, value], oldest first.
+nlohmann::json SelectWrites(const WriteLog& log, std::optional<uint64_t> reg, uint64_t last)
+{
+    WriteLog matches;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(matches),
+                 [&reg](const auto& write) { return !reg || write.first == *reg; });
+    const std::size_t count = matches.size();
+    nlohmann::json selected = nlohmann::json::array();
+    for (std::size_t i = count > last ? count - static_cast<std::size_t>(last) : 0; i < count; ++i)
+        selected.push_back(nlohmann::json::array({matches[i].first, matches[i].second}));
+    return selected;
+}
 }  // namespace
 
 SimLedDriverChip::SimLedDriverChip(std::string name) : SimI2cDevice(std::move(name), std::nullopt) {}
@@ -20,9 +51,10 @@
 void SimLedDriverChip::WriteRegister(uint16_t address, uint8_t value)
 {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
-    // A long-running daemon lights its LEDs now and then: keep the log bounded.
-    if (m_Writes.size() >= 4096)
-        m_Writes.clear();
+    // A long-running daemon lights its LEDs now and then: keep the log bounded, but always with
+    // the newest writes in it.
+    if (m_Writes.size() >= kMaxLoggedWrites)
+        m_Writes.erase(m_Writes.begin());
     m_Writes.emplace_back(static_cast<uint8_t>(address), value);
     // The write is already logged, but its 0xFF is not stored: register 0x3F ends up 0 like the
     // rest.
@@ -72,7 +104,29 @@
 
 nlohmann::json SimLedDriverChip::HandleControl(const nlohmann::json& request)
 {
-    if (request.value("op", std::string()) != "led.state")
+    const std::string op = request.value("op", std::string());
+    if (op == "led.writes")
+    {
+        std::optional<uint64_t> reg;
+        if (request.count("register") != 0)
+        {
+            uint64_t number = 0;
+            if (!GetNumber(request, "register", number) || number > 0xFF)
+                return Error("led.writes: \"register\" must be a number from 0 to 255");
+            reg = number;
+        }
+        uint64_t last = kMaxLoggedWrites;
+        if (request.count("last") != 0 && !GetNumber(request, "last", last))
+            return Error("led.writes: \"last\" must be a number");
+        // One lock for reading and clearing: a write in between would be lost unread.
+        std::lock_guard<std::recursive_mutex> lock(Mutex());
+        nlohmann::json reply = Ok();
+        reply["writes"] = SelectWrites(m_Writes, reg, last);
+        if (FlagOr(request, "clear", false))
+            m_Writes.clear();
+        return reply;
+    }
+    if (op != "led.state")
         return SimI2cDevice::HandleControl(request);
     // Held for the whole reply so its fields describe one moment; LitColor locks again, hence the
     // recursive mutex.
@@ -88,6 +142,7 @@
     return reply;
 }
 
+// After a long run these are the newest kMaxLoggedWrites writes, not all of them.
 std::vector<std::pair<uint8_t, uint8_t>> SimLedDriverChip::Writes() const
 {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
